The raw-byte read and write helpers for key books and scrambled INI files each spell out the same retry loop, differing only in the call and the pause. A change to the retry rule therefore has to be made twice and can drift apart. The save refusals lean on a comma operator to show a message and yield false, which needs its own comment to be understood. Please state the retry rule once and make a refused save read as an ordinary return. Messages, return values, number of tries and pauses must stay exactly as they are.

ReadBytesRetry and WriteBytesRetry are the same loop with different contents. Both count i from 0 up to kTries, both sleep when i is above 0, and both leave as soon as a call succeeds. They differ in three things: the file system call, the pause (kLoadWaitMs or kSaveWaitMs), and the value that means failure, which is nullopt for the read and false for the write. The rule that a pause comes only between tries is therefore written down twice, and nothing keeps the two copies in step.

The refusals have a different kind of repetition. Tell returns void, so each place that refuses a save writes return Tell(s, ...), false. There are three of these in SaveKeyBook and two in SaveIni. The form works, but a reader has to stop at the comma operator, and SaveKeyBook carries a comment whose whole job is to explain it. Every refusal also has to repeat the false, although a refusal never yields anything else.

For the loop I want one small template, Retry, which takes the services, the pause and a callable. It makes the first attempt at once, then sleeps and tries again while the result tests false and fewer than kTries attempts have been made. Both result types fit this without an adapter: a bool tests as itself, and a std::optional tests as whether it holds a value. When every attempt fails, the last result comes back, and that is already false or an empty optional, so the helper needs no separate failure value.

The optional deserves care, because an empty file is not a failed read. If ReadAll gives an optional holding a string of length zero, the present test, if (auto bytes = ...), accepts it on the first try. The condition !result in Retry looks at the optional and not at the string inside it, so the zero-length file is still accepted on the first try with no sleep. Testing the content instead would turn an empty file into a slow failure.

Take a file that cannot be opened twice and then opens. Today the loop reads at i = 0, sleeps 300 ms and reads at i = 1, sleeps 300 ms and reads at i = 2, then returns the bytes: three reads and two sleeps. With Retry the first read comes before the loop, and the passes for i = 1 and i = 2 each sleep and read, so it is again three reads and two sleeps. A file that never opens gives five reads and four sleeps both ways, as the example comment in ReadBytesRetry says, and that comment can stay.

For the refusals I replace Tell with Refuse, which shows the same information box and returns false. A save to a path of one blank currently shows kNoKeyBookPath and gives false through the comma operator. Afterwards it shows the same text and gives the same false through return Refuse(s, kNoKeyBookPath). The explaining comment goes away with the construct it explains. Tell has no further use once the five refusals have moved, so I do not keep it beside the new function.

I considered going further and sharing the whole end of the two saves, meaning the read-back comparison, the message and the write. SaveIni passes its path through InProgramFolder only when it writes, after the comparison has succeeded, while SaveKeyBook writes to the path as given. A shared function would need the decoded lines, the expected lines, the message and a path rule as parameters, and that is harder to read than the two short endings. I also keep ReadBytesRetry and WriteBytesRetry as named functions, since they tie each call to its own pause and hold the note on why the bytes are moved raw.

Callers pass the same arguments and get the same results, so they need no change. The tests already cover saves that are refused for a blank path. What is worth pinning down is the count of attempts and sleeps: success on the first try sleeps not at all, success on the third sleeps twice, and lasting failure gives five attempts with four sleeps, for reads and writes alike. A zero-length file that loads without any sleep would guard the optional case.

@@ -32,26 +32,35 @@
 constexpr char kNoIniPath[] = "設定ファイルが有りません。\r\n設定ファイルは作成できませんでした。";
 constexpr char kIniCheckError[] = "暗号化エラー(ScrambledIni)";
 
+// Calls `attempt` until its result tests true, at most kTries times, with a pause of `waitMs`
+// before the second and later tries. When every try fails, the last result is returned: false, or
+// an optional without a value. An optional holding an empty string is a success.
+template <typename Attempt>
+auto Retry(const Services& s, unsigned waitMs, Attempt attempt) {
+  auto result = attempt();
+  for (int i = 1; i < kTries && !result; ++i) {
+    s.clock.Sleep(waitMs);
+    result = attempt();
+  }
+  return result;
+}
+
 // Scrambled bytes are no CP932 text: decoding and encoding them again could
 // rewrite a duplicate code, so these files are moved as raw bytes.
 std::optional<std::string> ReadBytesRetry(const Services& s, const std::string& path) {
   // Example: a file that never opens gives five reads, four 300 ms sleeps, then nullopt.
-  for (int i = 0; i < kTries; ++i) {
-    if (i > 0) s.clock.Sleep(kLoadWaitMs);
-    if (auto bytes = s.fs.ReadAll(path)) return bytes;
-  }
-  return std::nullopt;
+  return Retry(s, kLoadWaitMs, [&] { return s.fs.ReadAll(path); });
 }
 
 bool WriteBytesRetry(const Services& s, const std::string& path, const std::string& bytes) {
-  for (int i = 0; i < kTries; ++i) {
-    if (i > 0) s.clock.Sleep(kSaveWaitMs);
-    if (s.fs.WriteAtomic(path, bytes)) return true;
-  }
+  return Retry(s, kSaveWaitMs, [&] { return s.fs.WriteAtomic(path, bytes); });
+}
+
+// Shows why a save is refused and returns false, the result of every refused save.
+bool Refuse(const Services& s, const std::string& text) {
+  ShowInfo(s.dialogs, text, "");
   return false;
 }
-
-void Tell(const Services& s, const std::string& text) { ShowInfo(s.dialogs, text, ""); }
 
 // The key is converted to CP932 so it is in the same encoding as the lines it scrambles; a blank
 // caller key falls back to the built-in one.
@@ -74,12 +83,11 @@
 // `random` null: the generator seeded from the clock.
 bool SaveKeyBook(const Services& s, const LineList& list, const std::string& key,
                  const std::string& path, std::mt19937* random) {
-  // Tell returns void, so the comma operator shows the message first and then yields false.
-  if (support::IsBlank(path)) return Tell(s, kNoKeyBookPath), false;
+  if (support::IsBlank(path)) return Refuse(s, kNoKeyBookPath);
   // With no generator the overload without arguments makes the code, so two saves of the same list
   // give different bytes.
   const std::string code = random ? support::MakeHeaderCode(*random) : support::MakeHeaderCode();
-  if (code.empty()) return Tell(s, kHeaderCodeError), false;
+  if (code.empty()) return Refuse(s, kHeaderCodeError);
   LineList plain = ToCp932(list);
   const std::string file = support::EncodeKeyBook(code, plain, key);
   // The expected read-back is the CP932 lines framed by the header code before them and its
@@ -87,7 +95,7 @@
   // decoding and fail this comparison, so nothing is written.
   plain.insert(plain.begin(), code);
   plain.push_back(support::HeaderTrailer(code));
-  if (support::DecodeKeyBook(file, key) != plain) return Tell(s, kKeyBookCheckError), false;
+  if (support::DecodeKeyBook(file, key) != plain) return Refuse(s, kKeyBookCheckError);
   return WriteBytesRetry(s, path, file);
 }
 
@@ -113,12 +121,12 @@
 
 bool SaveIni(const Services& s, const support::IniText& ini, const std::string& key,
              const std::string& path) {
-  if (support::IsBlank(path)) return Tell(s, kNoIniPath), false;
+  if (support::IsBlank(path)) return Refuse(s, kNoIniPath);
   const LineList lines = ToCp932(ini.Lines());
   const std::string file = support::EncodeScrambledIni(lines, key);
   // INI lines carry no header framing here, so the decoded lines must equal the CP932 lines
   // exactly.
-  if (support::DecodeScrambledIni(file, key) != lines) return Tell(s, kIniCheckError), false;
+  if (support::DecodeScrambledIni(file, key) != lines) return Refuse(s, kIniCheckError);
   return WriteBytesRetry(s, InProgramFolder(s, path), file);
 }
 
